Saving a file or finishing an export fails on file systems that offer less than an ordinary disk, such as some USB stick mounts, FUSE drivers and network shares. They may refuse to change the mode or flush, have neither hard links nor a rename that refuses to replace, or report no links for a file that exists. A completely written export is then discarded at its last step. Such targets should work as far as they can hold the data. Real errors must still be reported, and an export must still refuse a name that is already taken.

Writing a file here takes several system calls besides write itself: flock, fstat, fchmod, fsync, and then rename or link. Apart from the link step in CFilePart::Commit, only the flock step allows for a file system that does not offer the call. It treats ENOLCK, EOPNOTSUPP and EINVAL as "no locks here" and carries on. The other steps take any error as a failure, even when the error only means that the feature is missing.

The worst case is in CFilePart::Commit. It tries link first and, for any error but EEXIST, falls back to renameat2 with RENAME_NOREPLACE. The existing comment already says that this works "where the kernel can". A FUSE driver without hard links and without rename flags refuses both. Commit then returns false, and Discard removes the temporary file, although every byte of it is written and flushed.

That matters because of what the callers do with the result. The MP4 copy reports kWriteFailed with the errno text, which would be "Invalid argument" here and tells the user little. One caller in the Strova wrapper calls Commit without using its result on that line, so the loss of a finished file there probably goes unnoticed at first.

The fchmod step fails earlier but just as needlessly. Both ReplaceFile and CFilePart::Create demand that fchmod to 0644 succeeds. On a FAT stick mounted with another user as owner but with write access for everyone, the part can be created and written, yet fchmod gives EPERM because the mount decides who owns the file. The mode is a convenience there, not a condition for holding the data.

I want one place that says which errors mean "not offered", so I put EINVAL, ENOSYS and EOPNOTSUPP into IsUnsupported and let the steps share it. ENOLCK stays beside the flock call, since it has that meaning only for locks. EPERM goes only into SetFileMode: this process has just created the file, so a refusal for lack of ownership points to the mount and not to a mistake by the caller. EIO, ENOSPC and EROFS are in none of these sets and still fail.

FlushToDisk follows the same rule for fsync. If the file system has no way to flush, refusing to save does not make the data any safer, so the write goes on. A flush that is attempted and fails with EIO or ENOSPC still makes ReplaceFile and Commit return false. This keeps the important promise, that a known write error never ends in a file under the final name.

For the final name I considered falling back to a plain rename after an lstat check. That is short, but a file that appears between the check and the rename is overwritten without notice, and an export must not replace anything. Copying the part into a file opened with O_EXCL avoids that, but it writes a long recording twice, needs double the space, and can leave half a file under the final name.

Claiming the name is the better last resort. ClaimAndRename opens the final path with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then renames the part over the empty file it has just made. Before the rename it looks whether the claimed name now holds content or something other than a regular file. If so, it leaves that alone and reports EEXIST. A rename that fails removes the empty file again and keeps the errno of the rename.

This fallback has two small costs, and I accept them only because it comes last. A process killed between the open and the rename leaves an empty file under the final name. Another program could also fill the claimed file in the moment between the check and the rename. With link or RENAME_NOREPLACE neither can happen, so TakeFreeName tries those two first and in the present order, and it claims the name only when renameat2 fails with one of the unsupported errors.

As an example, take a part for clip.mp4 on a driver where link gives EPERM and renameat2 gives EINVAL. Under the present lines ok becomes false, m_temporary stays set, Discard deletes the part, and the caller gets false with EINVAL. Under the new lines the open creates an empty clip.mp4, the rename puts the finished part in its place, m_temporary is cleared, and Commit returns true. If clip.mp4 has appeared in the meantime, the open gives EEXIST, and Commit returns false with that value.

As a second example, take ReplaceFile on the stick where fchmod gives EPERM. At present ok is false from the first statement, so no part is written and the function returns false with EPERM. With SetFileMode, ok starts as true, the parts are written and flushed, and the rename is reached. The file keeps whatever mode the mount shows for it.

CreateLockedPart has a related trap. It takes st_nlink equal to 0 to mean that a cleaner removed the file before the lock was held, closes the descriptor and makes another file. A FUSE driver that does not fill in link counts may report 0 for a file that is present. Each attempt is then abandoned with its file still in the folder, until the attempts run out and the result is EAGAIN. StillNamed therefore asks for the name when the count is 0 and compares device and inode, so a file that is really gone is still made again.

On an ordinary disk the sequence of calls stays as it is: fchmod and fsync succeed, link succeeds or gives EEXIST, and st_nlink is above 0, so no extra lstat is made there. TakeFreeName clears the temporary name only after a rename. After a link, the temporary name still exists and Discard has to remove it. The errno that Commit saves is still taken before Discard runs.

A test on an ordinary file system should pin down that Commit still refuses a name taken after Create, returns EEXIST and leaves the content of the other file intact. The fallback needs a file system with these limits, or test doubles for link and renameat2 that return EPERM and EINVAL. With those, one case should check that the full content arrives under the final name with no part left over, and another that a taken name is still refused. A failing fsync with EIO should also be checked, because it must still make both ways of writing fail.

@@ -33,6 +33,31 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True for the errors of a call that the file system (or the kernel) does not offer, as opposed to
+// one that was tried and went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file the mode of a finished one. Where the mount decides owner and mode (FAT, some
+// network shares) this is refused even to the file's creator: the mode is then the mount's.
+bool SetFileMode(int fd) {
+    return ::fchmod(fd, 0644) == 0 || errno == EPERM || IsUnsupported(errno);
+}
+
+// Flushes the file to the disk, where the file system has a way to. A flush that fails is an error.
+bool FlushToDisk(int fd) {
+    return ::fsync(fd) == 0 || IsUnsupported(errno);
+}
+
+// False once the open file `status` tells of has lost its name `path`. A file system that does
+// not count links may report none for a file that is there: the name itself then decides.
+bool StillNamed(const struct stat& status, const std::string& path) {
+    if (status.st_nlink > 0) return true;
+    struct stat named = {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
 }
 
 // Creates and locks a temporary file beside `path`. A cleaner of another process may remove the
@@ -52,10 +77,10 @@
         }
         // A file system without locks still takes the file: its part is then only left alone by
         // a cleaner that cannot lock it either.
-        if (lock != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)) lock = 0;
+        if (lock != 0 && (errno == ENOLCK || IsUnsupported(errno))) lock = 0;
         struct stat status = {};
         const bool locked = lock == 0 && ::fstat(fd, &status) == 0;
-        if (locked && status.st_nlink > 0) return fd;
+        if (locked && StillNamed(status, *temporary)) return fd;
         const int saved = errno;
         ::close(fd);
         if (locked) continue;  // removed by a cleaner before the lock: made again
@@ -67,15 +92,54 @@
     return -1;
 }
 
+// True when something other than an empty file is under `path`: a claimed name that another
+// program has used meanwhile.
+bool IsTakenOver(const std::string& path) {
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size != 0);
+}
+
+// Creating a file only where there is none works on any file system: an empty file claims the
+// name, and the temporary file is then renamed over it. A process killed between the two leaves
+// the empty file, so this is only for where nothing better is offered.
+bool ClaimAndRename(const std::string& temporary, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return false;  // EEXIST when a file took the name meanwhile
+    ::close(claim);
+    if (IsTakenOver(path)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int saved = errno;
+    if (!IsTakenOver(path)) ::unlink(path.c_str());
+    errno = saved;
+    return false;
+}
+
+// Gives the temporary file the name `path` only while that name is free (errno EEXIST when it is
+// not). `temporary` is cleared when the file was renamed: nothing is then left to remove.
+bool TakeFreeName(std::string* temporary, const std::string& path) {
+    if (::link(temporary->c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // File systems without links (FAT on a USB stick) rename without replacing, where the kernel
+    // can; where it cannot either (some FUSE drivers), the name is claimed first.
+    if (::renameat2(AT_FDCWD, temporary->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 &&
+        !(IsUnsupported(errno) && ClaimAndRename(*temporary, path)))
+        return false;
+    temporary->clear();
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::initializer_list<FilePart> parts) {
     std::string temporary;
     const int fd = CreateLockedPart(path, &temporary);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0644) == 0;
+    bool ok = SetFileMode(fd);
     for (const FilePart& part : parts) ok = ok && WriteAll(fd, static_cast<const unsigned char*>(part.data), part.length);
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && FlushToDisk(fd);
     int saved = errno;
     // Renamed while still open, so the lock holds until the file has its final name.
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -99,7 +163,7 @@
         return false;
     }
     m_fd = CreateLockedPart(path, &m_temporary);
-    if (m_fd < 0 || ::fchmod(m_fd, 0644) != 0) {
+    if (m_fd < 0 || !SetFileMode(m_fd)) {
         Discard();
         return false;
     }
@@ -112,13 +176,7 @@
         errno = EBADF;
         return false;
     }
-    bool ok = ::fsync(m_fd) == 0;
-    // A link takes the name only while it is free. File systems without links (FAT on a USB
-    // stick) rename without replacing, where the kernel can.
-    if (ok && ::link(m_temporary.c_str(), m_path.c_str()) != 0) {
-        ok = errno != EEXIST && ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) == 0;
-        if (ok) m_temporary.clear();  // renamed: nothing left to remove
-    }
+    const bool ok = FlushToDisk(m_fd) && TakeFreeName(&m_temporary, m_path);
     const int saved = errno;
     Discard();
     errno = saved;
